The typed getter test checks the integer, float and boolean reads with three tables. Each table declares its own row type and repeats its own loop, although the three differ little beyond the value type and the default. The boolean rows also carry two bare flags side by side, so the default is easily mistaken for the expected result. Let the three tables share one row shape and one way of being checked, with the default clearly separate from the expected values. Every key, default, expected value and kind of comparison must stay as it is, and a failure must still show which read went wrong.

The getter test holds three local structs, IntRow, FloatRow and BoolRow, each followed by an array and a loop. The loops do the same thing: they take a row, call one getter on kDict with the row's key and a default, compare the result with the row's value, and stream the key into the failure message. The differences are the value type, the getter, the source of the default, and the use of EXPECT_FLOAT_EQ in the float loop. A reader has to compare all three to learn that nothing else differs.

The boolean table is the awkward one. IntRow and FloatRow hold a key and a value, and their loops pass a fixed default, -7 or 9.0f. BoolRow puts the default into the row as `bool def, value`, so a row reads `{"strNo", true, false}`. Nothing in that line says which flag goes in and which comes out. If somebody swaps them, the result is still a well-formed row, and the mistake only appears when the test runs.

I want one row template, ReadRow, with a key and a value, and one function template, expectReads, which takes the getter, the default and the rows. The default then belongs to the table and not to the row. For int and float that is already the case in substance. For bool it means two tables, one read with false and one read with true. This suits the comment above them, which explains that the default is the opposite of the expected value wherever an entry converts.

The other obvious choice is to give every row a default, as BoolRow does. That would write -7 into seventeen integer rows and 9.0f into eight float rows, and it would spread the pair of unlabelled values to the tables that do not have it today. Keeping the loops and sharing only the struct would save little, because the repeated calls and messages would remain.

The three getters have the same signature apart from the value type: a const QVariantMap&, a const QString&, and a default of the type they return. The getter parameter can therefore be a plain function pointer in T. The compiler deduces T from the getter and from the default together, so a double default given to floatFromDictionary does not compile. The nested braces of the rows take no part in deduction, so the tables need no explicit template argument. stringFromDictionary takes its default by const reference and has only a few direct checks without a loop, so I leave it alone.

The comparison needs care. The float loop uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and the other two use EXPECT_EQ. If everything went through EXPECT_EQ, the float rows would silently become stricter. That matters most for huge and negHuge, whose expected values are the two infinities. I do not want a tidy-up to decide such a question, so expectReads chooses the macro with `if constexpr` on whether T is float. This needs type_traits, and the rows parameter needs initializer_list, so I include both headers directly.

Sharing the loop would also cost something in diagnosis. Today the text of a failed expectation contains the getter's name, and its line number points to one of three loops. In a shared function the expression and the line are the same for all integer and boolean tables. The key alone does not settle it, because "dict" and "array" are both read as integers and as booleans. I therefore set a SCOPED_TRACE with the key and the printed default. The defaults -7, 9, true and false differ between the four tables, so the trace identifies the table as well as the key.

As a first example, take the integer row for "dict". At present the loop calls intFromDictionary with -7 and expects -7. With expectReads the call has the same three arguments and the expected value is again -7. If it ever failed, the trace would read `dict, default -7`, while a failure of the boolean read of the same key would show `dict, default true`.

As a second example, take the boolean rows. `{"strNo", true, false}` means that the default is true and the expected value is false. It becomes `{"strNo", false}` in the table read with true. `{"array", false, false}` becomes `{"array", false}` in the table read with false. Four of the eight rows have the default false and four have true, so each new table gets four. The order of the boolean reads changes, but each read is an independent lookup in a constant map, so this should make no difference.

What needs checking by eye is that no row is lost in the regrouping: seventeen integer rows, eight float rows and eight boolean rows before and after. The getter is called once per row, outside the expectation macro, so the number of reads also stays the same. That is worth keeping because a read of a wrong type is logged once each time. The LogCapture at the top of the test stays in scope across all the tables, so those lines are still collected there.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "app/core/CoreLog.h"
 #include "app/core/PList.h"
@@ -56,6 +58,29 @@
     {"negBig", -(qlonglong(1) << 40)},
 };
 
+// One row of a getter table: a key, which kDict may lack, and the value that the read must give.
+template <typename T>
+struct ReadRow {
+    const char* key;
+    T value;
+};
+
+// Reads each row's key from kDict with the same default. A failure shows the default beside the key,
+// because one key can stand in several tables.
+template <typename T>
+void expectReads(T (*getter)(const QVariantMap&, const QString&, T), T def,
+                 std::initializer_list<ReadRow<T>> rows) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.key << ", default " << testing::PrintToString(def));
+        const T got = getter(kDict, r.key, def);
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(got, r.value);
+        } else {
+            EXPECT_EQ(got, r.value);
+        }
+    }
+}
+
 TEST(ToolsDataTest, TypedGettersReadScalarsAndStrings) {
     LogCapture log;
     constexpr float kInfF = std::numeric_limits<float>::infinity();
@@ -63,37 +88,22 @@
     // no digits and still reads as 0, while nan, the dictionary and the array give -7. Fractions
     // are cut towards zero (-3.9 becomes -3). Numbers out of range stop at the nearer end, so big,
     // 1099511627776, gives INT_MAX.
-    struct IntRow {
-        const char* key;
-        int value;
-    } ints[] = {{"int", 42},         {"real", 2},       {"negReal", -3},      {"true", 1},
-                {"str42", 42},       {"text", 0},       {"big", INT_MAX},     {"missing", -7},
-                {"dict", -7},        {"array", -7},     {"nan", -7},          {"inf", INT_MAX},
-                {"negInf", INT_MIN}, {"huge", INT_MAX}, {"negHuge", INT_MIN}, {"hugeUnsigned", INT_MAX},
-                {"negBig", INT_MIN}};
-    for (const auto& r : ints) {
-        EXPECT_EQ(intFromDictionary(kDict, r.key, -7), r.value) << r.key;
-    }
-    struct FloatRow {
-        const char* key;
-        float value;
-    } floats[] = {{"real", 2.75f}, {"int", 42.0f}, {"strReal", 0.5f}, {"missing", 9.0f},
-                  {"data", 9.0f},  {"nan", 9.0f},  {"huge", kInfF},   {"negHuge", -kInfF}};
-    for (const auto& r : floats) {
-        EXPECT_FLOAT_EQ(floatFromDictionary(kDict, r.key, 9.0f), r.value) << r.key;
-    }
+    expectReads(intFromDictionary, -7,
+                {{"int", 42},         {"real", 2},       {"negReal", -3},      {"true", 1},
+                 {"str42", 42},       {"text", 0},       {"big", INT_MAX},     {"missing", -7},
+                 {"dict", -7},        {"array", -7},     {"nan", -7},          {"inf", INT_MAX},
+                 {"negInf", INT_MIN}, {"huge", INT_MAX}, {"negHuge", INT_MIN}, {"hugeUnsigned", INT_MAX},
+                 {"negBig", INT_MIN}});
+    expectReads(floatFromDictionary, 9.0f,
+                {{"real", 2.75f}, {"int", 42.0f}, {"strReal", 0.5f}, {"missing", 9.0f},
+                 {"data", 9.0f},  {"nan", 9.0f},  {"huge", kInfF},   {"negHuge", -kInfF}});
     // Where an entry converts, the default is the opposite of the expected value, so a getter that
     // merely returned its default would fail. The dictionary and the array use one default each
     // way to show that it comes back unchanged.
-    struct BoolRow {
-        const char* key;
-        bool def, value;
-    } bools[] = {{"true", false, true},   {"false", true, false}, {"int", false, true},
-                 {"strYes", false, true}, {"strNo", true, false}, {"missing", true, true},
-                 {"dict", true, true},    {"array", false, false}};
-    for (const auto& r : bools) {
-        EXPECT_EQ(boolFromDictionary(kDict, r.key, r.def), r.value) << r.key;
-    }
+    expectReads(boolFromDictionary, false,
+                {{"true", true}, {"int", true}, {"strYes", true}, {"array", false}});
+    expectReads(boolFromDictionary, true,
+                {{"false", false}, {"strNo", false}, {"missing", true}, {"dict", true}});
     EXPECT_EQ(stringFromDictionary(kDict, "text", "d"), "hello");
     EXPECT_EQ(stringFromDictionary(kDict, "missing", "d"), "d");
     // A wrong type reads as missing, and says so.
